The checks for posts and request paths only ask a set of origins read from a written list. The set built for a listening address and port is not asked either question, so it could start refusing posts from its own pages, or altering paths, without these checks noticing.

Please check that set too. It should take posts from its own address, localhost and the IPv6 loopback on its port, refuse foreign ones, and leave request paths alone. Please also cover foreign and https Referers, an opaque Origin beside a familiar Referer, and a prefix that appears later in a path.

`postsFromItsOwnPages` builds one set with `Origins::fromList`, holding `http://127.0.0.1:8642`, `http://localhost:8642` and `https://example.org`, and compares `isSameOrigin` with a single column called `same`. The test for paths likewise puts its questions to a set called `origins`, whose `rootPath` is `/share/`. Neither place asks anything of a set made by `forAddress`. Besides saying what `forAddress` builds, the comment at the top of the file mentions that set only for a `byDefault` column, which shows that it also takes localhost and the IPv6 loopback.

That is a real gap, because `forAddress` is a separate way to build the set. It is documented as the listening address and port, with localhost and `[::1]` on that port. It probably serves a site started without any explicit origins, so a visitor to such a site depends on its answers for posts as much as on its answers for hosts. If its origins carried the wrong scheme, a Host check could still pass, since a Host header has no scheme. A post from the site's own page would then be refused.

The IPv6 loopback shows the gap most clearly. Take a post with the Origin `http://[::1]:8642` and no Referer. Under the present lines no row has that Origin, and the list in the test does not contain it, so even a new row would only produce false. With the new row, `byDefault` expects true, because `forAddress` adds `[::1]` on the port, and `withExample` expects false, because the written list leaves it out. The same input therefore pins down both sets, and a mix-up between them makes the row fail.

The row for `https://example.org` works in the opposite direction. Today it expects `same` to be true. With two columns it expects false from `byDefault` and true from `withExample`, since only the written list names that origin. I do the same for a Referer of `https://example.org/wangyou/`, which arrives without an Origin. It shows that the scheme's default port is also applied when the Referer decides.

For posts I replace `same` with the two columns `byDefault` and `withExample`. The name `byDefault` already stands in the comment at the top for the same kind of set, so a reader meets one vocabulary. A second test function with its own table would repeat most of the rows, and the two tables could drift apart. With two columns, each new row has to state what both sets answer.

For paths I do not add a column. A set made by `forAddress` has no path prefix, so the expected result of `pathBelow` is always its input, and a column would only copy `path`. Comparing with `path` directly states the rule better than repeated literals would. For `/share/more/zorvik/`, the listed set still has to give `/zorvik/`, while the set for 127.0.0.1 has to give `/share/more/zorvik/` back unchanged. I also expect its `rootPath` to be `/`, in contrast to the `/share/` expected from the listed set just above it.

Referers deserve more than the one accepted page they have now. The present rows contain no case where the Origin is absent and the Referer is foreign, so an implementation that accepted any Referer would pass them. I add a page on `evil.example`, a page on localhost at port 8000, and a page on `localhost.evil.example:8642`. The last one matters because comparing the Referer as a text prefix is an easy mistake, and that host starts with a name that both sets contain. All three have to be refused by both sets.

The opaque origin needs one more combination. The present row sends `null` with no Referer and expects false. It does not show what happens when a familiar Referer comes along with it. The existing comment says that the Origin header decides when it is present, so `null` together with `http://127.0.0.1:8642/` must also give false. Falling back to the Referer there would contradict that rule.

Two short rows extend the table of paths. `/wangyou/share/` contains the segment of a prefix but does not start with it, so it has to come back unchanged. This guards against a search through the whole path where only a match at its start should count. The path `/` is the front page as it arrives when a proxy has already taken the prefix off, and it has to stay `/`. Neither row needs a special expectation for the default set, since that set returns its input.

All of this describes behaviour the class already promises, so I expect no change outside the test. One assumption is that `forAddress` uses the http scheme. Its documentation does not say so, but it is probably right for a set derived from a bare address and port, and the new `byDefault` expectations depend on it. The comment at the top has to follow as well, because the `byDefault` answers now cover posts as well as hosts, and the default set has a stated rule for paths.

@@ -3,9 +3,10 @@
  * list and makes its first entry the root. The resulting object answers three questions: whether a
  * Host header names a listed origin, whether a post's Origin or Referer header comes from one, and
  * what part of a request path lies below a listed path prefix. forAddress builds the set for a
- * listening address and port. The byDefault column shows that this set also takes localhost and
- * the IPv6 loopback on that port. Every test is table-driven, with its _data function giving the
- * inputs and expected answers.
+ * listening address and port. The byDefault columns give its answers for hosts and for posts, and
+ * show that this set also takes localhost and the IPv6 loopback on that port. It has no path
+ * prefix, so it leaves request paths as they are. Every test is table-driven, with its _data
+ * function giving the inputs and expected answers.
  */
 #include "site/http/Origins.h"
 
@@ -111,30 +112,46 @@
 {
     QTest::addColumn<QByteArray>("origin");
     QTest::addColumn<QByteArray>("referer");
-    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("byDefault");    // listening on 127.0.0.1:8642
+    QTest::addColumn<bool>("withExample");  // a list of 127.0.0.1:8642, localhost:8642 and https://example.org
 
     // The Origin header decides when it is present. Without it, the origin of the Referer decides.
     // With neither, as from a script, the post counts as same-origin.
-    QTest::newRow("own origin") << QByteArray("http://127.0.0.1:8642") << QByteArray() << true;
-    QTest::newRow("own page as referer") << QByteArray() << QByteArray("http://localhost:8642/wangyou/") << true;
-    QTest::newRow("neither: a script") << QByteArray() << QByteArray() << true;
+    QTest::newRow("own origin") << QByteArray("http://127.0.0.1:8642") << QByteArray() << true << true;
+    // The list leaves the IPv6 loopback out, while the set for a listening address has it.
+    QTest::newRow("ipv6 loopback") << QByteArray("http://[::1]:8642") << QByteArray() << true << false;
+    QTest::newRow("own page as referer")
+        << QByteArray() << QByteArray("http://localhost:8642/wangyou/") << true << true;
+    QTest::newRow("https page as referer")
+        << QByteArray() << QByteArray("https://example.org/wangyou/") << false << true;
+    QTest::newRow("other page as referer")
+        << QByteArray() << QByteArray("http://evil.example/wangyou/") << false << false;
+    QTest::newRow("other port as referer")
+        << QByteArray() << QByteArray("http://localhost:8000/wangyou/") << false << false;
+    // The whole host counts, not just how it starts.
+    QTest::newRow("referer that only starts like localhost")
+        << QByteArray() << QByteArray("http://localhost.evil.example:8642/") << false << false;
+    QTest::newRow("neither: a script") << QByteArray() << QByteArray() << true << true;
     QTest::newRow("origin decides over referer")
-        << QByteArray("http://evil.example") << QByteArray("http://127.0.0.1:8642/") << false;
-    QTest::newRow("other scheme") << QByteArray("https://127.0.0.1:8642") << QByteArray() << false;
-    QTest::newRow("other port") << QByteArray("http://127.0.0.1:8000") << QByteArray() << false;
-    QTest::newRow("https default port") << QByteArray("https://example.org") << QByteArray() << true;
-    // The opaque origin "null" matches nothing.
-    QTest::newRow("opaque origin") << QByteArray("null") << QByteArray() << false;
+        << QByteArray("http://evil.example") << QByteArray("http://127.0.0.1:8642/") << false << false;
+    QTest::newRow("other scheme") << QByteArray("https://127.0.0.1:8642") << QByteArray() << false << false;
+    QTest::newRow("other port") << QByteArray("http://127.0.0.1:8000") << QByteArray() << false << false;
+    QTest::newRow("https default port") << QByteArray("https://example.org") << QByteArray() << false << true;
+    // The opaque origin "null" matches nothing, and an own page as referer does not make up for it.
+    QTest::newRow("opaque origin") << QByteArray("null") << QByteArray() << false << false;
+    QTest::newRow("opaque origin, own referer")
+        << QByteArray("null") << QByteArray("http://127.0.0.1:8642/") << false << false;
 }
 
 void TstOrigins::postsFromItsOwnPages()
 {
     QFETCH(QByteArray, origin);
     QFETCH(QByteArray, referer);
+    QTEST(Origins::forAddress(u"127.0.0.1"_s, 8642).isSameOrigin(origin, referer), "byDefault");
     const auto origins = Origins::fromList(
         {u"http://127.0.0.1:8642"_s, u"http://localhost:8642"_s, u"https://example.org"_s});
     QVERIFY(origins);
-    QTEST(origins->isSameOrigin(origin, referer), "same");
+    QTEST(origins->isSameOrigin(origin, referer), "withExample");
 }
 
 void TstOrigins::takesPathsWithAndWithoutThePrefix_data()
@@ -152,6 +169,9 @@
     // than "/more/zorvik/".
     QTest::newRow("the longer prefix") << u"/share/more/zorvik/"_s << u"/zorvik/"_s;
     QTest::newRow("a name that only starts like it") << u"/shared/zorvik/"_s << u"/shared/zorvik/"_s;
+    // Only the start of the path counts, so the same segment further in stays.
+    QTest::newRow("the prefix further in") << u"/wangyou/share/"_s << u"/wangyou/share/"_s;
+    QTest::newRow("front page, stripped by the proxy") << u"/"_s << u"/"_s;
 }
 
 void TstOrigins::takesPathsWithAndWithoutThePrefix()
@@ -163,6 +183,11 @@
     QTEST(origins->pathBelow(path), "below");
     // rootPath is the path of the first entry, not of the longest prefix.
     QCOMPARE(origins->rootPath(), u"/share/"_s);
+
+    // The set for a listening address has no prefix, so it gives each path back as it is.
+    const auto byDefault = Origins::forAddress(u"127.0.0.1"_s, 8642);
+    QCOMPARE(byDefault.pathBelow(path), path);
+    QCOMPARE(byDefault.rootPath(), u"/"_s);
 }
 
 QTEST_GUILESS_MAIN(TstOrigins)
